The platform unit tests leave three promises of the platform layer unchecked. Nothing verifies that start_thread runs its function with the given argument on another thread. Nothing verifies that is_disk_file accepts a stream on a regular file and refuses one on a folder, a device or a pipe. Nothing verifies that end_process writes out buffered standard output, returns the given status and skips exit handlers. A regression in any of them could lose final output or leave a reader waiting. Please cover these behaviours, without disturbing the test program or weakening the existing checks.

The platform header makes precise promises about start_thread, is_disk_file and end_process, and this test file checks none of them. The last test shows the gap well: it asks file_exists about the executable, the root folder, a missing path and a null pointer, but it never asks about an open stream. The includes fit that picture, because without sys/wait.h there is no declared way to wait for a child process, and a function that ends its process can hardly be tested without one.

These three functions matter because their failures are quiet. If end_process stopped flushing, the last line of output would vanish while the exit status still looked right. If is_disk_file accepted a pipe, a caller that trusts the answer could wait for input that never comes. I want each promise pinned by a check that fails for that specific reason.

For start_thread, the header says that fn(arg) runs on a new thread that is never joined. Two things can be observed from outside: the argument arrives, and the function runs on a different thread. I can prove both with one promise that carries a std::thread::id. The function receives the promise through its void pointer and stores its own id in it, and the test compares that id with its own.

The lifetime of that promise needs care. If it were a local variable of the test, the test could return and destroy it while the new thread was still inside set_value, and no join exists to prevent that. A static promise would avoid this, but a second run of the test in the same process would then try to set a value twice. So the promise goes on the heap and the new thread owns it through a unique_ptr, while the test keeps only the future. If start_thread returns false, the promise leaks, but the test has already failed by then.

The wait on the future has to be bounded. If start_thread reported success and never ran the function, a plain get would hang the whole test program. I allow ten seconds, which is generous for a thread start on a loaded machine, and I assert readiness before I read the value. The comparison itself is reliable, because the testing thread is still alive and its id cannot have been reused.

For is_disk_file, the header names a folder, a device and a pipe as the streams to refuse. The executable is a convenient regular file: its path comes from executable_path, as in the neighbouring test, and no temporary file is needed. The root folder works for the folder case because fopen on Linux opens a directory for reading, and only a later read fails. The device is /dev/null, which is safe to open and close.

Those three cases differ only in the path and the expected answer, so a small table with a SCOPED_TRACE of the path keeps a failure readable. The pipe has no path and gets its own lines, using pipe and fdopen. I keep its write end open while the question is asked, because that is the state in which a read would wait for input. An implementation that tried to decide by reading would therefore hang here instead of passing by luck.

With concrete values, the present lines give true for file_exists on the executable and false for "/", and they say nothing about streams. With the new test, a stream on the executable must give true, while streams on "/", on /dev/null and on the read end of the pipe must give false. The first case matters as much as the others, since a function that always returned false would satisfy the three refusals.

For end_process, the call has to happen in another process, because it would otherwise end the test program itself. GoogleTest offers EXPECT_EXIT, which checks the status, but it matches text from standard error, and the promise here concerns standard output. Redirecting one stream into the other inside a death test would work, but a plain fork with a pipe shows more directly what is measured. The child points its standard output at the pipe, and the parent reads everything that arrives.

In the child I register an exit handler that appends " and more", then put "last words" into stdout without a newline, and call end_process(7). The expected result is status 7 and exactly the text "last words". If the function called exit instead, the handler would run and the parent would read "last words and more". If it ended the process without flushing a buffered stdout, the parent would read an empty string. One comparison therefore separates the correct behaviour from both likely mistakes.

Two details of the fork are easy to get wrong. Anything still buffered in the test program is copied into the child, so a later flush there would send it into the pipe and spoil the comparison; flushing all streams before the fork prevents that. The parent must also close its own copy of the write end, since otherwise its read would never see the end of the data. I check WIFEXITED before reading the status, so that a child killed by a signal is not mistaken for one that exited.

The comment above the first test also has to change. It says that two of the tests touch state that outlives a call, and it names the priority test and the settings-folder test. The thread-start test leaves behind a thread that nobody joins, and the end-of-process test relies on a forked child, so the count becomes four and the comment should explain how each stays harmless. Its claim that the tests can run in any order still holds, because the started thread returns as soon as it has reported and the parent waits for its child.

The header additions are sys/wait.h for waitpid, cstdio for the stream calls, and future and memory for the promise and its owner. The existing checks stay as they are, and no production code is involved. One limit remains: I do not test that end_process works while other threads are busy, because starting threads in a forked child adds risks of its own. The requested behaviour is status, flush and skipped handlers, and those three are pinned exactly.

@@ -2,21 +2,27 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "platform/platform.h"
 
 // Checks the platform functions against the matching POSIX calls, or against fixed paths where
-// there is nothing to compare with. The tests share no fixture and can run in any order. Two of
-// them touch state that outlives a call: the priority test works on a thread of its own, and the
-// settings-folder test changes the process environment and puts it back at its end.
+// there is nothing to compare with. The tests share no fixture and can run in any order. Four of
+// them touch state that outlives a call: the thread-start test leaves a thread that nobody joins,
+// which returns by itself, the priority test works on a thread of its own, the settings-folder
+// test changes the process environment and puts it back at its end, and the end-of-process test
+// lets a forked child end in place of the test program.
 TEST(Platform, TickCountFollowsTheMonotonicClock) {
     uint32_t t0 = tick_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -56,6 +62,23 @@
     char tiny[4];
     EXPECT_FALSE(executable_path(tiny, sizeof tiny)); // refused, not cut
     EXPECT_EQ(tiny[0], 0);
+}
+
+TEST(Platform, StartThreadRunsTheFunctionOnAnotherThread) {
+    using Started = std::promise<std::thread::id>;
+    // The new thread owns the promise: it is never joined, so a local one could be destroyed
+    // while that thread still uses it.
+    auto* started = new Started;
+    std::future<std::thread::id> id = started->get_future();
+    ASSERT_TRUE(start_thread(
+        [](void* arg) {
+            std::unique_ptr<Started> mine(static_cast<Started*>(arg));
+            mine->set_value(std::this_thread::get_id());
+        },
+        started));
+    // A bounded wait, so that a thread that never runs fails the test instead of hanging it.
+    ASSERT_TRUE(id.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
 TEST(Platform, LowerPriorityGoesOneStepBelowNormalOnce) {
@@ -127,6 +150,34 @@
     put("HOME", had_home ? saved_home.c_str() : nullptr);
 }
 
+TEST(Platform, DiskFileOnlyForStreamsOnRegularFiles) {
+    char exe[512];
+    ASSERT_TRUE(executable_path(exe, sizeof exe));
+    struct Case {
+        const char* path;
+        bool on_disk;
+    } cases[] = {
+        {exe, true},
+        {"/", false},         // a folder can be opened for reading, but not read
+        {"/dev/null", false}, // a device
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FILE* file = fopen(c.path, "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(is_disk_file(file), c.on_disk);
+        fclose(file);
+    }
+    // The write end stays open during the check, so a read from this pipe would wait.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* reader = fdopen(ends[0], "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(is_disk_file(reader));
+    fclose(reader);
+    close(ends[1]);
+}
+
 TEST(Platform, FileExistsOnlyForFiles) {
     char exe[512];
     ASSERT_TRUE(executable_path(exe, sizeof exe));
@@ -137,3 +188,32 @@
     EXPECT_FALSE(file_exists(nullptr));
     EXPECT_EQ(system_config_dir()[0], '/');
 }
+
+TEST(Platform, EndProcessFlushesOutputAndSkipsExitHandlers) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Text still buffered here would be copied into the child and come out of the pipe.
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        atexit([] { fputs(" and more", stdout); });
+        fputs("last words", stdout); // no newline: only a flush sends it
+        end_process(7);
+    }
+    // The read below ends only when no write end is left open.
+    close(ends[1]);
+    std::string output;
+    char part[64];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) output.append(part, size_t(got));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(output, "last words");
+}
